The recording gives wrong times for sound when the reader thread is held up for a moment. Sound that has queued in the pipe is fetched in several reads, and each read is dated as if it had only just arrived. On a busy machine this makes measured delays and levels wrong, and a wait for a given time can finish while older sound is still unread. Please make queued sound keep the time at which it was rendered, and let a delay of a few seconds pass without stalling parec where the system permits it.

Dates come from one rule in take(): frame i gets `arrived` less the duration of the frames that follow it in the same call, and the times of first and last sound lie one frame duration earlier still. That rule is right only if the last frame passed to take() is the newest sound there is. The comment above take() states this assumption, namely that the last frame of a read arrived when the read returned, and readLoop does not always satisfy it.

The cause is the buffer size. readLoop asks for at most 16384 bytes, which is 4096 frames or about 93 ms, while a Linux pipe usually holds 65536 bytes, about 371 ms. If the thread does not run for longer than 93 ms, the pipe holds more than one read can fetch. The loop then performs several reads in quick succession, and `arrived` is practically the same moment for all of them.

Take a delay of 350 ms, which queues 15435 frames or 61740 bytes. Today these arrive as three reads of 16384 bytes and one of 12588 bytes. The first frame of the first read is dated 4095 frame durations before `arrived`, about 93 ms, although it was rendered about 350 ms earlier. It is therefore wrong by about 257 ms, and the four reads are all dated into the same last 93 ms instead of following one another.

The waits suffer as well. take() stores `arrived` in m_lastFrame, and waitForTime compares against that. After the first of those four reads, m_lastFrame already says now, while 45356 bytes of older sound are still in the pipe. The live bench calls waitForTime and then asks windows() for the levels around a change, so in that situation it can probably miss windows or get them with the wrong end times.

The simplest cure is to make the assumption true. A read from a pipe returns what is queued, up to the size asked for, so a buffer as large as the pipe empties it in one call. With the same 350 ms delay, one read brings 61740 bytes, take() gets 15435 frames, and the first frame is dated 15434 frame durations before `arrived`, which is 350 ms. The arithmetic in take() needs no change.

I could instead keep the small buffer, ask the kernel how many bytes remain after each read, and subtract their duration from `arrived`. That would correct the dates, but the queue would still reach take() in pieces. The wait methods recheck after every read, so they could wake between two pieces and judge a state in which old sound is known and newer sound is not. One read and one take() per queue avoids that intermediate state.

A larger buffer alone does not help beyond 371 ms, because parec then blocks on a full pipe and keeps the remaining sound to itself. It also falls short for Coarse, where record() passes `--latency-msec=1000`: one second is 176400 bytes, more than twice the usual pipe. So the pipe has to grow too. I ask for 1 MiB, which is 262144 frames or about 5.9 s, and which is the usual limit for an unprivileged process on Linux.

That request can be refused, since the limit is a system setting. A refusal should not fail record(), because the recording works with a small pipe too. widenPipe therefore halves the request until one is accepted, and it stops before 65536 so that it never asks for less than a pipe usually has. If every request is refused, the pipe keeps its size and only delays longer than it can hold are still misdated.

For the same reason readLoop must not assume that it got 1 MiB. It asks the kernel for the actual capacity through pipeCapacity and sizes its buffer by that, so the two agree even after a smaller request was granted or after the kernel rounded the size up. The fcntl commands for this are specific to Linux, so I guard them with the preprocessor. Elsewhere the pipe stays as it is, and the buffer becomes 65536 bytes, which is still four times the present one.

In normal running little changes. In Fine mode parec is asked for 10 ms fragments, about 1764 bytes each, which fit into either buffer, so a reader that keeps up gets the same reads and the same dates. A frame split between two reads still waits in `carry`. In Coarse mode parec may well write its second of sound in more than one piece. A reader that wakes between two pieces then still sees two reads, but each one covers whatever is queued by then.

Callers notice two things after a delay. Times such as the one from lastSound() can lie further in the past than before, which is where the sound was rendered. waitForTime can also return slightly later, once the queue has been read. The signatures stay as they are, and the memory cost is up to 1 MiB for the buffer while a recording runs, which is acceptable in test support code.

A test should pin down the dating after a delay. It could play a short tone into a null sink, stop the whole test process for about 300 ms while the tone begins, and check that the reported start agrees with the known start to within a few tens of milliseconds. It should also check that the windows from that period have ascending end times about 10 ms apart, because overlapping reads would break that order. Such a test needs a running sound server, so it probably belongs beside the live bench.

@@ -5,6 +5,9 @@
  * lands or the pipe ends. readLoop hands whole frames to take(), which updates all shared state
  * under m_lock and notifies m_changed. The wait methods sleep on that condition variable and
  * recheck after every read. arm() and takeGaps() reset parts of the state between measurements.
+ * Frames are dated back from the moment their read returned, which is right only if that read left
+ * nothing behind. So the pipe is made large enough for a reader that is held up for a while, and
+ * each read asks for as much as the pipe can hold.
  */
 #include "tests/support/monitorcapture.h"
 
@@ -16,6 +19,7 @@
 #include <fcntl.h>
 #include <cstdint>
 #include <cstring>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,12 +35,41 @@
 constexpr int WindowFrames = MonitorCapture::Rate / 100;  // 10 ms
 // 3000 windows of 10 ms make 30 s.
 constexpr std::size_t KeptWindows = 3000;                 // 30 s
+// Room for what parec writes while the reader is held up: 262144 frames. It is also the usual
+// limit for an unprivileged process on Linux.
+constexpr int PipeBytes = 1 << 20;                        // about 5.9 s
+// What a pipe usually holds when nobody asks for more: 16384 frames.
+constexpr int UsualPipeBytes = 1 << 16;                   // about 0.37 s
+static_assert(PipeBytes > MonitorCapture::Rate * BytesPerFrame, "a Coarse fragment of 1 s must fit into the pipe");
 
 Clock::duration framesToDuration(qsizetype frames)
 {
     // Computed in double seconds so counts under a second do not truncate to zero: 441 frames give
     // 10 ms.
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(frames) / MonitorCapture::Rate));
+}
+
+// Enlarges the pipe that fd is an end of. The system may refuse a size; then half of it is tried,
+// and in the end the pipe stays as it is, which only shortens the delay that it can bridge.
+void widenPipe([[maybe_unused]] int fd)
+{
+#ifdef F_SETPIPE_SZ
+    for (int bytes = PipeBytes; bytes > UsualPipeBytes; bytes /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, bytes) >= 0)
+            return;
+    }
+#endif
+}
+
+// The number of bytes that the pipe can hold: what widenPipe obtained, perhaps rounded up by the
+// kernel, or the usual size where the system does not tell.
+int pipeCapacity([[maybe_unused]] int fd)
+{
+#ifdef F_GETPIPE_SZ
+    if (const int bytes = fcntl(fd, F_GETPIPE_SZ); bytes > 0)
+        return bytes;
+#endif
+    return UsualPipeBytes;
 }
 
 } // namespace
@@ -98,6 +131,9 @@
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return false;
+    // Sound that parec holds back because the pipe is full cannot be dated, so give it room. One
+    // Coarse fragment alone is 176400 bytes.
+    widenPipe(pipeFds[1]);
     const QByteArray device = m_source.isEmpty() ? QByteArray("--device=@DEFAULT_MONITOR@") : m_source.toLocal8Bit();
     const QByteArray rate = "--rate=" + QByteArray::number(Rate);
     const char *latency = resolution == Resolution::Fine ? "--latency-msec=10" : "--latency-msec=1000";
@@ -131,13 +167,17 @@
 
 void MonitorCapture::readLoop(int fd)
 {
-    QByteArray buffer(16384, Qt::Uninitialized);
+    // As large as the pipe, so that one read fetches everything queued in it. With a smaller
+    // buffer, a reader that was held up would need several reads and date each of them as new.
+    QByteArray buffer(pipeCapacity(fd), Qt::Uninitialized);
     QByteArray carry; // a frame split between two reads
     for (;;) {
         // A return of 0 (end of file) or -1 (error) ends the loop.
         const ssize_t n = read(fd, buffer.data(), size_t(buffer.size()));
         if (n <= 0)
             break;
+        // The read took all that was queued, so its last byte is the newest and gets this time.
+        // After a delay of 350 ms, for example, it brings 15435 frames, the first 350 ms old.
         const Clock::time_point arrived = Clock::now();
         carry.append(buffer.constData(), n);
         // The 1 to 3 bytes of a split frame stay in carry. For example, 16382 bytes pass 16380
@@ -153,8 +193,9 @@
     m_changed.notify_all();
 }
 
-// The last frame of a read arrived when the read returned; earlier frames
-// were rendered correspondingly earlier.
+// The last frame of a read arrived when the read returned, because readLoop
+// leaves no newer frames in the pipe; earlier frames were rendered
+// correspondingly earlier, also those that queued while the reader was held up.
 void MonitorCapture::take(const char *data, qsizetype bytes, Clock::time_point arrived)
 {
     // Frame i is dated arrived less (frames-1-i) frame durations, so the read's last frame gets
@@ -204,7 +245,8 @@
     }
     if (last >= 0)
         m_lastSound = arrived - framesToDuration(frames - last);
-    // Newest frame time, which waitForTime compares against.
+    // Newest frame time, which waitForTime compares against. The frames that were queued before it
+    // came with the same read, so they are in by now as well.
     if (frames > 0)
         m_lastFrame = arrived;
 }
